The fault sweep of the settings dialogs stops checking as soon as a failed press has shown its error and left the printer and the parameters as expected. It does not show that the user can carry on. Once the printer answers again, pressing the same button after a reported failure should end exactly as on a printer that never failed, and the host should then be able to enable the device. The same should hold for OK in the document dialogs after a stored port that could not be read is corrected. Otherwise a driver left unusable by a failure goes unnoticed.

The sweep takes a clean run of a dialog button, then repeats the press with one library call failing each time. After a failed press it checks that the device is disabled, no document is open, the progress bar is hidden and the wait cursor is balanced. It then compares the printer's state and the parameters with what they were before, plus whatever the action is allowed to keep. The lambda ends there, and the user's next step, pressing the button again, is not tested.

That step matters because the checks look at stored things: the state files, the parameter table and the recorded desktop. The driver object also carries members of its own, such as its timeout and its shift counter, and a failure could leave one of those wrong without any current comparison noticing. The direct way to find out is to use the same driver object again.

The sweep does already reuse that object, since each faulted run follows another. However, the next run starts by resetting every parameter, comes after the printer's files were restored, and fails by design. It is therefore weak evidence of recovery, and if it did go wrong, the trace would blame the wrong call.

So I want a second press directly after the failure checks, with the faults file emptied and nothing else touched. Neither the snapshot nor the parameter values may be put back first, because the user cannot do that either. This press gets a fresh `TDesk`, so its boxes and answers are not mixed with those of the failed one.

The expected result comes from the clean run, not from values written out per action. I keep its state, its parameters, the kinds of its boxes and the service operations with their codes in one `TPressOutcome`. Comparing only the state would miss a dialog that succeeds but asks twice or runs an operation once too often. I compare box kinds instead of full texts, because a text may quote something that depends on the moment.

Take payment names with the third programming call failing. `KeptEntries` loops while `i + 1 < failed.Call`, so with `Call` equal to 3 it copies entries 0 and 1 from the clean run. The present lines confirm that state and stop. With the new lines the button is pressed again, and the full list must match the clean run, including the entries the failure kept back.

The line speed is the other telling example. The action chooses 9600, and a failure must leave the printer and the driver at the old speed. Today that is checked through the state and the parameters. With the second press, the driver has to reach the printer at the old speed and then change it, and the host's Enable has to work with the speed that is stored afterwards.

That Enable, followed by Disable, closes the recovery check for every action that goes through it. It uses the host's own commands, so it covers the case where the dialog manages but the device is no use to the host. Disabling again leaves the device as the next faulted run needs it.

The clock needs care. What the printer's settings hold after the clock is set probably depends on when the button was pressed, so two good runs might differ there. I mark that action with `SetsClock` and leave the settings out of its outcome, while the fiscal memory, parameters, boxes and answers are still compared. The existing comparison with the state before a failure is untouched.

Informative calls are a separate case, because their failure does not fail the operation. After a Z report that succeeded apart from such a call, the shift is already closed, and a second press would be a different scenario. The document options are different: `Skipped` says that the drawer setting was left unprogrammed, and pressing OK again should make up for it. I therefore repeat the press there exactly when `Skipped` is set, and the Z report stays with its present checks.

The connection can also fail before any operation starts, and the sweep cannot show that because it selects calls from the operation's first one onwards. A stored port of `COM1` as text gives this failure without a fault rule. I run it on the same prepared printer: a clean press, the printer and parameters put back, the bad port, the refused press, then the port corrected and the press repeated. The refused press must show exactly the text the host's Enable gets, ask for no operation, and leave the parameter table and the printer alone.

This second scenario is limited to the actions from `FirstDocumentDialog` on, since the main page puts its own port in before it connects. A small derived fixture with its own range avoids skipped cases for the main page. Both suites need the same readable names, so I turn the naming lambda into `ActionTestName`; the names of the existing cases stay the same.

The two scenarios share their setup, so I split it out as `Prepare`, with the parameter values held in `Table` and written back by `PutParamsBack`. `Prepare` contains fatal assertions, and those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a printer that never came up does not lead to a long list of misleading failures. The four checks on the device and the desktop move into `ExpectAtRest`, and the successful second press has to pass them too.

The cost is time: each reported failure now has a second press and two extra connections, one for that press and one for the host's Enable, so the sweep makes roughly twice as many presses and three times as many connections. I considered repeating the press only for the last call of each action, but a failure in the middle of a programmed list is where partial progress and recovery meet. The `faulted_runs` property still counts only the faulted presses, which is what its name says. The new cases need a real run to confirm that both the emptied faults file and the corrected port are picked up at the next connect, as I expect.

@@ -1,7 +1,9 @@
 // Every printer operation of the settings dialogs, run from its button on the driver against a
 // printer that fails at each of the operation's calls in turn: the dialog shows the printer's text
 // and stores nothing, the device ends as it was, no document stays open, and the printer holds
-// what the dialog programmed before the failure and nothing after it.
+// what the dialog programmed before the failure and nothing after it. Pressed again once the
+// printer answers, the button ends as on a printer that never failed, and the host can enable
+// the device.
 #include "MemoryControls.h"
 #include "fiscal/FaultSweepSupport.h"
 #include "fiscal/ReceiptTestSupport.h"
@@ -138,6 +140,16 @@
     std::function<void(json& Expected, const json& After, const TSweptCall& Failed)> Kept = nullptr;
     // What a failed informative call leaves unprogrammed of the clean run's printer.
     std::function<void(json& Expected, const json& Before, const TSweptCall& Failed)> Skipped = nullptr;
+    // Sets the printer's clock: its settings afterwards may depend on when the button was pressed.
+    bool SetsClock = false;
+};
+
+// What a press that went well leaves behind, and what it said and asked on the way.
+struct TPressOutcome {
+    json State;
+    std::map<std::string, std::string> Params;
+    std::vector<std::string> BoxKinds;                 // "error", "info" or "ask", in order
+    std::vector<std::pair<std::string, LONG>> Answers; // operation and driver code
 };
 
 // Entries 0 to n - 2 of a list programmed one by one stay when the n-th call fails.
@@ -169,9 +181,9 @@
         return values;
     }
 
-    void Sweep(const TDialogAction& action) {
-        SCOPED_TRACE(action.Name);
-        // The dialogs start from a printer the driver has talked to, and a disabled device.
+    // Where the presses of an action start: a printer the driver has talked to, and a disabled
+    // device, whose parameter values are kept in Table.
+    void Prepare(const TDialogAction& action) {
         Up();
         // The printer's settings on file from the start (as they were), to compare with.
         WString text;
@@ -181,18 +193,59 @@
             ASSERT_TRUE(Command(Disp(), idOpenDay).Ok);
         }
         ASSERT_TRUE(Command(Disp(), idDisable).Ok);
+        for (LONG i = 0; i < Driver->GetParamCount(); ++i)
+            Table.push_back({Driver->GetParamByIndex(i)->Name, Driver->GetParamByIndex(i)->Value});
+    }
+    // The parameter values as Prepare found them.
+    void PutParamsBack() {
+        for (const TShortSettingStruct& value : Table)
+            Driver->SetParamValue(value.Name, value.Value);
+    }
+    // What the press made at this desk came to.
+    TPressOutcome Outcome(const TDialogAction& action, const TDesk& desk) {
+        TPressOutcome outcome{State(), Params(), BoxKinds(desk.UI), {}};
+        if (action.SetsClock)
+            outcome.State.erase("config");
+        for (const TTappedServices::TAnswer& answer : desk.Services.Answers)
+            outcome.Answers.push_back({answer.Op, answer.Code});
+        return outcome;
+    }
+    // Nothing of a press is still going on, whether it failed or not.
+    void ExpectAtRest(const TDesk& desk) {
+        EXPECT_FALSE(Driver->IsEnabled());
+        EXPECT_FALSE(DocumentOpen());
+        EXPECT_FALSE(desk.Progress.Visible);
+        EXPECT_EQ(desk.UI.WaitDepth, 0);
+    }
+    // The printer answers again and the button is pressed once more, from whatever the failure
+    // left in printer and driver: it ends as the clean run did, and the host can go on.
+    void ExpectRecovery(const TDialogAction& action, const TPressOutcome& clean) {
+        SCOPED_TRACE("pressed again");
+        Dir.Write("COM1", "faults.json", "{}");
+        TDesk again(*Driver.Get(), Dir);
+        action.Press(again);
+        EXPECT_EQ(Errors(again.UI), std::vector<std::string>{});
+        ExpectAtRest(again);
+        const TPressOutcome outcome = Outcome(action, again);
+        EXPECT_EQ(outcome.State, clean.State);
+        EXPECT_EQ(outcome.Params, clean.Params);
+        EXPECT_EQ(outcome.BoxKinds, clean.BoxKinds);
+        EXPECT_EQ(outcome.Answers, clean.Answers);
+        EXPECT_TRUE(Command(Disp(), idEnable).Ok);
+        EXPECT_TRUE(Command(Disp(), idDisable).Ok);
+    }
+
+    void Sweep(const TDialogAction& action) {
+        SCOPED_TRACE(action.Name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(action));
         const TPrinterSnapshot saved(Dir);
         const json before = State();
         const auto paramsBefore = Params();
-        TShortSettingArray table;
-        for (LONG i = 0; i < Driver->GetParamCount(); ++i)
-            table.push_back({Driver->GetParamByIndex(i)->Name, Driver->GetParamByIndex(i)->Value});
 
         TDesk clean(*Driver.Get(), Dir);
         action.Press(clean);
         ASSERT_EQ(Errors(clean.UI), std::vector<std::string>{});
-        const json after = State();
-        const auto paramsAfter = Params();
+        const TPressOutcome done = Outcome(action, clean);
         const std::vector<json> journal = Dir.Journal();
         std::size_t connect = clean.Services.FirstCall;
         while (connect > 0 && journal[connect - 1]["fn"] != "OpenDLLPlus")
@@ -203,22 +256,21 @@
         RecordProperty("faulted_runs", static_cast<int>(calls.size() * std::size(SweptFaults)));
 
         ForEachFault(Dir, saved, calls, [&](const TSweptCall& call, const TSweptFault& fault) {
-            for (const TShortSettingStruct& value : table)
-                Driver->SetParamValue(value.Name, value.Value);
+            PutParamsBack();
             TDesk desk(*Driver.Get(), Dir);
             action.Press(desk);
-            EXPECT_FALSE(Driver->IsEnabled());
-            EXPECT_FALSE(DocumentOpen());
-            EXPECT_FALSE(desk.Progress.Visible);
-            EXPECT_EQ(desk.UI.WaitDepth, 0);
+            ExpectAtRest(desk);
             const std::vector<std::string> errors = Errors(desk.UI);
             if (Listed(action.Informative, call)) {
                 EXPECT_TRUE(errors.empty()) << errors.front();
-                json expected = after;
+                json expected = done.State;
                 if (action.Skipped)
                     action.Skipped(expected, before, call);
                 EXPECT_EQ(State(), expected);
-                EXPECT_EQ(Params(), paramsAfter);
+                EXPECT_EQ(Params(), done.Params);
+                // What the failed call left out is made up for by the next press.
+                if (action.Skipped)
+                    ExpectRecovery(action, done);
                 return;
             }
             ASSERT_FALSE(desk.Services.Answers.empty());
@@ -228,10 +280,52 @@
             EXPECT_EQ(errors, std::vector<std::string>{std::string("error: ") + fault.Text});
             json expected = before;
             if (action.Kept)
-                action.Kept(expected, after, call);
+                action.Kept(expected, done.State, call);
             EXPECT_EQ(State(), expected);
             EXPECT_EQ(Params(), paramsBefore);
+            ExpectRecovery(action, done);
         });
+    }
+
+    // A press that fails before its operation begins, on a stored port the connection cannot
+    // read, and the press after the port was put right.
+    void Reconnect(const TDialogAction& action) {
+        SCOPED_TRACE(action.Name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(action));
+        const TPrinterSnapshot saved(Dir);
+        const json before = State();
+
+        TDesk clean(*Driver.Get(), Dir);
+        action.Press(clean);
+        ASSERT_EQ(Errors(clean.UI), std::vector<std::string>{});
+        const TPressOutcome done = Outcome(action, clean);
+
+        saved.Restore();
+        PutParamsBack();
+        Driver->SetParamValue("PortNumber", Variant(W("COM1")));
+        const auto paramsBefore = Params();
+        const TCommandAnswer enable = Command(Disp(), idEnable);
+        ASSERT_FALSE(enable.Ok);
+        TDesk refused(*Driver.Get(), Dir);
+        action.Press(refused);
+        EXPECT_TRUE(refused.Services.Answers.empty());
+        EXPECT_EQ(refused.UI.Boxes, std::vector<std::string>{"error: " + enable.Text()});
+        ExpectAtRest(refused);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Params(), paramsBefore);
+
+        PutParamsBack();
+        ExpectRecovery(action, done);
+    }
+
+    TShortSettingArray Table;
+
+    // The boxes without their texts, which may quote what changes from run to run.
+    static std::vector<std::string> BoxKinds(const TRecordingUI& ui) {
+        std::vector<std::string> kinds;
+        for (const std::string& box : ui.Boxes)
+            kinds.push_back(box.substr(0, box.find(':')));
+        return kinds;
     }
     static std::vector<std::string> Errors(const TRecordingUI& ui) {
         std::vector<std::string> errors;
@@ -246,7 +340,8 @@
 const TDialogAction Actions[] = {
     // A speed the printer does not use yet: a failed change must leave printer and driver at the old one.
     {"line speed", [](TDesk& d) { d.MainPage(&TfrmMainSettings::btnChangeBaudClick, "9600"); }},
-    {"clock", [](TDesk& d) { d.MainPage(&TfrmMainSettings::btnChangeDataTimeClick); }},
+    {"clock", [](TDesk& d) { d.MainPage(&TfrmMainSettings::btnChangeDataTimeClick); }, false, {}, nullptr,
+     nullptr, true},
     {"identity", [](TDesk& d) { d.MainPage(&TfrmMainSettings::btnCRInfoClick); }},
     {"X report", [](TDesk& d) { d.MainPage(&TfrmMainSettings::btnXReportClick); }, true},
     // The shift counter and the document options after the report are the driver's own care.
@@ -265,6 +360,18 @@
     {"tax groups", [](TDesk& d) { d.Taxes(); }, false, {}, KeptEntries("taxes")},
 };
 
+// The action's name as a test name.
+std::string ActionTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = Actions[info.param].Name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// The document dialogs alone: they connect with the stored values, the main page with its own.
+class DialogReconnectTest : public DialogFaultSweepTest {};
+
 } // namespace
 
 TEST_P(DialogFaultSweepTest, EachCallOfTheOperationFailsInTurn) {
@@ -272,13 +379,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFaultSweepTest, ::testing::Range<std::size_t>(0, std::size(Actions)),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = Actions[info.param].Name;
-                             for (char& c : name)
-                                 if (c == ' ')
-                                     c = '_';
-                             return name;
-                         });
+                         ActionTestName);
+
+TEST_P(DialogReconnectTest, ADialogThatCouldNotConnectWorksOnceItCan) {
+    Reconnect(Actions[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogReconnectTest,
+                         ::testing::Range<std::size_t>(FirstDocumentDialog, std::size(Actions)), ActionTestName);
 
 // Without the printer's library beside the driver every button says so, in the driver's own
 // words, and nothing is asked of the printer or stored.
